The kill tests cover one kill per store: the start that follows is always left to play to its end, and the test has already opened and checked the store before it. A player whose program dies twice in a row is therefore untested, although that is where a level reward or a timed bonus could be paid twice or lost. Please cover a second kill at the same store write, with nothing opening the store between the two starts, for the level-up spin and the timed bonus. Also check the stored balance after a timed-bonus kill against the bonuses the ledger holds.

The present tests kill a program at a chosen store write and then look at what is left. In the timed bonus case the order is plain: `ExpectSoundStore` reads the store, a `Harness` opens it for the audit, and only then does `StartWithTimedBonus` run again. That second start runs in the test process and is not killed, so exactly one interruption is ever followed by a complete start.

Two things escape this. The first is a second interruption: a start that takes up a half-finished grant or level-up may itself die, and nothing checks what the store holds then. The second is who recovers the store. `PrefsStore` documents a write-ahead journal beside the file, and a killed process leaves that journal as it was. By the time the next start runs, the test's own `Harness` has opened and closed the store, which probably folds the journal into the main file. The start under test therefore probably meets a tidier store than a real player's next start would.

I want two kills back to back, with no reader in between. `KilledTwiceAtWrite` calls `KilledAtWrite` twice on the same folder with the same write number and the same `play`. The second child is then the first program to open what the first child left. The integrity check and the audit come only after both children have ended, so they cannot repair anything on the second start's behalf.

I considered every pair of first and second write numbers. That would square the number of child processes, and each spin plays ten seconds of frame time, so the cost grows quickly for little gain. Using the same number twice keeps the loop linear and still covers the situations that matter: early numbers stop both starts before anything is decided, and late numbers let the first start finish its change before the second start is interrupted on top of it.

The second start does not necessarily make as many writes as the first. If the bonus is already granted, it has less to store and may end before it reaches the chosen write. As far as I know `KilledAtWrite` accepts a child that comes back normally, because the existing loops already run to `writes + 1`, where no kill happens. The new loops depend on the same allowance, so the helper's comment says that the second start may finish.

Take `write = 1` in the bonus case. Under the present test the child dies before its first write, the audit finds zero bonuses and a flag of 0, and the following start grants the bonus. Under the new test the second child also dies before its first write, so the store still holds zero bonuses and a balance of 100000. The third start then has to bring the count to 1 and the balance to 110000.

At the other end, take `write = writes + 1`. The first child is not killed and grants the bonus, so the count is 1 and the balance is 110000. The second child starts on that store, and the third start follows it. All of them must leave the count at 1. A start that granted again would show a count of 2 and fail both `EXPECT_LE(bonuses, 1)` and the final equality.

For the bonus I do not compare the count with `IsBonusGiven` after two kills. The present check, that the bonus and its flag are one change, describes a store just after the granting start. What a later start does with the flag still has to be checked, and this test need not decide it. Instead, `ExpectBonusPaidAtMostOnce` ties the count to the stored balance: the starting balance plus 10000 for each bonus entry. The single-kill test keeps its flag comparison and gains the balance check through the same helper.

That balance check is more than the ledger audit repeated. `audit.ok()` says that the entries add up to the balance, and it would also hold if a bonus entry carried the wrong amount, as long as the balance was wrong by the same amount. Naming the expected sum rules that out. The value is 100000 plus 10000, which is what a complete start is expected to leave.

The level case has a similar subtlety. The single-kill test asks for a diamond scale of exactly 0.0f when the level has risen, because the raised level comes with the emptied bar. After two kills that is no longer the right expectation: the first start may raise the level, and the second may then win a spin that puts a share back into the bar. So that assertion stays in the single-kill test, and the shared helper `ExpectEachLevelPaidOnce` checks only what holds at any moment.

What holds at any moment is that the ledger is in order, the spin records agree with it, and the number of "level reward" entries equals the level minus `kStartLevel`. With `kStartLevel` at 5, a stored level of 5 calls for zero rewards and a level of 6 calls for one. The five lines in the present test that say this move into the helper unchanged in meaning, and the helper returns the level so that the caller can go on to look at the bar.

After the third, complete spin I ask for a level above `kStartLevel` instead of exactly one above it. Up to three spins can win on the same store, and how much of the bar each fills is a matter of game balance that this test should not fix. The strict part is the reward count, which must match the level whatever it is. The newest recorded spin must also show its line win of 5 * 100, so the third start really played and was recorded.

The loops could pass without testing anything if the kills all fell on one side of the change. I therefore count the stores where the level, or the bonus, was already in place before the third start. The pass with `writes + 1` guarantees at least one. The pass with `write = 1` guarantees at least one where it was not, so the count over `writes + 1` passes can be at most `writes`. Neither bound depends on which write the change falls at.

Everything stays inside the test file. The new helper returns `std::int64_t` because `LedgerAudit::Count` does, so I include `<cstdint>` directly. The opening comment promises what a single kill leaves behind, and it should now state the second promise too, because the double kill is the one case where nobody looks at the store before the next start does. The cost is a longer run: two more loops with two children each.

@@ -1,8 +1,11 @@
 // A program killed at each single write of the store, during one spin that raises the level
 // and during one start that grants the timed bonus: every kill leaves a sound store whose
 // ledger sums to the balance, and the next start pays each level and each bonus exactly once.
+// The same holds when that next start is killed too, at the same write, before anything else
+// has opened the store the first kill left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -102,6 +105,37 @@
     EXPECT_TRUE(audit.ok()) << *audit.mismatch;
 }
 
+// Two starts in a row, each killed at its write number `write`. Nothing opens the store between
+// them, so the second start itself takes up whatever the first kill left beside the file. The
+// second may have less to write and end normally.
+void KilledTwiceAtWrite(const std::filesystem::path& data, int write,
+                        const std::function<int(const std::filesystem::path&)>& play) {
+    KilledAtWrite(data, write, play);
+    KilledAtWrite(data, write, play);
+}
+
+// The ledger and the spin records are in order, and every level above the prepared one has its
+// one reward. Returns the stored level.
+int ExpectEachLevelPaidOnce(Harness& h) {
+    const game::LedgerAudit audit = game::LedgerAudit::Of(h.prefs());
+    EXPECT_TRUE(audit.ok());
+    ExpectRecordsAgree(h);
+    const int level = GLOBAL::getLevelNumber();
+    EXPECT_EQ(audit.Count("level reward"), level - kStartLevel);
+    return level;
+}
+
+// The ledger is in order, and the balance is the starting one plus at most one timed bonus.
+// Returns the number of timed bonuses in the ledger.
+std::int64_t ExpectBonusPaidAtMostOnce(Harness& h) {
+    const game::LedgerAudit audit = game::LedgerAudit::Of(h.prefs());
+    EXPECT_TRUE(audit.ok());
+    const std::int64_t bonuses = audit.Count("timed bonus");
+    EXPECT_LE(bonuses, 1);
+    EXPECT_EQ(GLOBAL::ReadStoredBalance(0), 100000 + bonuses * 10000);
+    return bonuses;
+}
+
 void ExpectSoundStore(const std::filesystem::path& data) {
     EXPECT_EQ(testing_support::IntegrityCheck(data / "prefs.sqlite3"), "ok");
 }
@@ -119,11 +153,7 @@
         ExpectSoundStore(data.path());
         {
             Harness h(On(data.path()));
-            const game::LedgerAudit audit = game::LedgerAudit::Of(h.prefs());
-            EXPECT_TRUE(audit.ok());
-            ExpectRecordsAgree(h);
-            const int level = GLOBAL::getLevelNumber();
-            EXPECT_EQ(audit.Count("level reward"), level - kStartLevel);
+            const int level = ExpectEachLevelPaidOnce(h);
             if (level > kStartLevel) {
                 ++raisedBeforeTheKill;
                 EXPECT_EQ(h.prefs().GetFloat(game::CONSTANT::CURRENT_DIAMOND_SCALE_STRING), 0.0f)
@@ -144,6 +174,33 @@
     EXPECT_LT(raisedBeforeTheKill, writes) << "kills before the level-up left it to come";
 }
 
+TEST(KillAtEachWriteTest, ASpinKilledAgainInTheNextStartPaysEachLevelOnce) {
+    const int writes = WritesOf(PrepareLevelUp, SpinWithLevelUp);
+    ASSERT_GT(writes, 5);
+    int raisedBeforeTheThirdStart = 0;
+    for (int write = 1; write <= writes + 1; ++write) {
+        SCOPED_TRACE("killed twice at write " + std::to_string(write) + " of " +
+                     std::to_string(writes));
+        testing_support::TempDir data;
+        PrepareLevelUp(data.path());
+        KilledTwiceAtWrite(data.path(), write, SpinWithLevelUp);
+        ExpectSoundStore(data.path());
+        {
+            Harness h(On(data.path()));
+            if (ExpectEachLevelPaidOnce(h) > kStartLevel) {
+                ++raisedBeforeTheThirdStart;
+            }
+        }
+        SpinWithLevelUp(data.path());  // the third start plays to its end
+        Harness h(On(data.path()));
+        EXPECT_GT(ExpectEachLevelPaidOnce(h), kStartLevel);
+        EXPECT_EQ(game::GameHistory::Newest(h.prefs(), 1).front().lineWin, 5 * 100)
+            << "the third start's grid is recorded";
+    }
+    EXPECT_GE(raisedBeforeTheThirdStart, 1) << "the runs that were not killed raised the level";
+    EXPECT_LE(raisedBeforeTheThirdStart, writes) << "kills at the first write left it to come";
+}
+
 TEST(KillAtEachWriteTest, AStartThatGrantsTheTimedBonusGrantsItOnceWhereverItIsKilled) {
     const int writes = WritesOf(PrepareTimedBonus, StartWithTimedBonus);
     ASSERT_GT(writes, 1);
@@ -157,9 +214,7 @@
         ExpectSoundStore(data.path());
         {
             Harness h(On(data.path()));
-            const game::LedgerAudit audit = game::LedgerAudit::Of(h.prefs());
-            EXPECT_TRUE(audit.ok());
-            EXPECT_EQ(audit.Count("timed bonus"), h.prefs().GetInt("IsBonusGiven", 0))
+            EXPECT_EQ(ExpectBonusPaidAtMostOnce(h), h.prefs().GetInt("IsBonusGiven", 0))
                 << "the bonus and its flag are one change";
         }
         StartWithTimedBonus(data.path());
@@ -171,4 +226,29 @@
     }
 }
 
+TEST(KillAtEachWriteTest, ATimedBonusKilledAgainInTheNextStartIsGrantedOnce) {
+    const int writes = WritesOf(PrepareTimedBonus, StartWithTimedBonus);
+    ASSERT_GT(writes, 1);
+    int grantedBeforeTheThirdStart = 0;
+    for (int write = 1; write <= writes + 1; ++write) {
+        SCOPED_TRACE("killed twice at write " + std::to_string(write) + " of " +
+                     std::to_string(writes));
+        testing_support::TempDir data;
+        PrepareTimedBonus(data.path());
+        KilledTwiceAtWrite(data.path(), write, StartWithTimedBonus);
+        ExpectSoundStore(data.path());
+        {
+            Harness h(On(data.path()));
+            if (ExpectBonusPaidAtMostOnce(h) > 0) {
+                ++grantedBeforeTheThirdStart;
+            }
+        }
+        StartWithTimedBonus(data.path());
+        Harness h(On(data.path()));
+        EXPECT_EQ(ExpectBonusPaidAtMostOnce(h), 1);
+    }
+    EXPECT_GE(grantedBeforeTheThirdStart, 1) << "the starts that were not killed granted it";
+    EXPECT_LE(grantedBeforeTheThirdStart, writes) << "kills at the first write left it to come";
+}
+
 }  // namespace
